The segment counters of a watched port pair can go backwards on a long-running push. Segments sent, received and acknowledged come from 32-bit kernel counters, so once one of them passes 4294967295 the reported value drops to almost 0, although the statistics have 64-bit fields and the code promises counters that never go backwards. Anything that subtracts two readings then gets nonsense. As long as the statistics are read regularly, these three counts should keep growing across the wrap. Results before a wrap, the round-trip time and the acknowledged payload bytes should stay as they are.

ReadCounters copies tcpi_segs_out and tcpi_segs_in straight into packetsSent and packetsReceived, and stores tcpi_delivered less the SYN in packetsAcknowledged. The targets are ULONGLONG, but the kernel declares these three fields as 32-bit unsigned integers. The assignment widens the type without widening the range, so each count starts again from 0 after 4294967295. The comment in getPortPairStats says the counters never go backwards, but it only covers a failed read. A successful read after a wrap breaks that promise.

This is within reach of a publisher that runs around the clock. At 1000 segments per second, 2^32 segments take about 50 days, and a faster stream gets there sooner. The TCP client hands the statistics on as it gets them, so a consumer that computes a rate from two readings probably subtracts them as unsigned 64-bit values. A drop then turns into an enormous difference. The payload count does not have this problem, because tcpi_bytes_acked is 64 bits wide in the kernel record.

The information needed to repair this is already at hand. getPortPairStats passes ReadCounters the pair's stored record, which still holds the previous counts when the call starts. If I take the low 32 bits of the previous count and subtract them from the new kernel value in DWORD arithmetic, I get the gain since the last read, whether or not the counter wrapped in between. Adding that gain to the previous 64-bit count gives the continued count. No additional member is needed, so the class declaration stays as it is.

Take packetsSent with a stored value of 4294967290 and a kernel counter that now reads 4. Today the pair reports 4. With the modular difference, 4 minus 4294967290 is 10 in 32 bits, so the pair reports 4294967300. Without a wrap nothing changes: a stored 100 and a kernel value of 130 give 130 both ways. A new record starts at 0, so its first read gives exactly the kernel's value, as it does now.

The acknowledged count needs more care, because the stored value is one less than the kernel's. I put the SYN back before continuing the count and take it off afterwards. With a stored 4294967294 the kernel counter was 4294967295. If it now reads 0, today's WithoutSyn returns 0, while the continued count is 4294967296 with the SYN and 4294967295 without it. A kernel value of 3 gives 2 today and 4294967298 afterwards.

There is one trap at the other end. A stored acknowledged count of 0 can mean that the kernel counter was 0 or 1, or that the record has not been read yet. If I added the SYN back there and the kernel still reported 0, the difference would look like a gain of 4294967295. So for a stored 0 I keep the plain WithoutSyn result: kernel values 0 and 1 give 0, and 7 gives 6, the same as today.

I consider two alternatives and reject both. Keeping the raw kernel values next to the record would make the arithmetic more obvious, but it needs new state in the class, and the 64-bit count already contains the same information. Treating any smaller value as a wrap and adding 2^32 would also work, but it needs a comparison and a carry where a single subtraction is enough. The method does rest on fewer than 2^32 segments passing between two reads, which a comment should say. It also assumes that the kernel counters are not reset under the duplicate socket; the client probably never disconnects and reuses a socket, but that still has to be checked.

The meaning of ReadCounters shifts with this: it now advances a record instead of overwriting it. Init calls it with a throwaway PortPairStats just to find out whether the statistics are available. That would still work, but it blurs the new meaning, so I move the getsockopt call and the size check into a small helper used by both. Init can then probe the duplicate directly and set m_connection only when the probe succeeds, which also removes the need to reset the member on failure. The log text and the E_FAIL result of that branch stay the same.

The stored record now matters for correctness and not just as a fallback. try_emplace in addPortPairToWatch already leaves an existing record alone, which is what the continuation needs, so a comment there should stop anyone from turning it into an overwriting assignment. The reads and updates in getPortPairStats happen under the port-pair lock, so two threads cannot apply the same gain twice. I also want compile-time checks of the field widths, since the arithmetic is only right for 32-bit counters.

A loopback test can pin down the ordinary behaviour: the three segment counts do not decrease between reads, a repeated watch keeps the counts, and an unwatched pair still reports zeros. Driving a real connection past 2^32 segments is impractical, so a wrap test would have to substitute getsockopt and return chosen values, for example 4294967295 and then 3 for each counter. It should also cover a delivered count of 0 on the first two reads, because that is where a careless continuation would jump.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The kernel keeps the segment counters in 32 bits, so they start again at 0
+// once they are full; it keeps the acknowledged bytes in 64 bits.
+static_assert(sizeof(tcp_info::tcpi_segs_out) == sizeof(DWORD));
+static_assert(sizeof(tcp_info::tcpi_segs_in) == sizeof(DWORD));
+static_assert(sizeof(tcp_info::tcpi_delivered) == sizeof(DWORD));
+static_assert(sizeof(tcp_info::tcpi_bytes_acked) == sizeof(ULONGLONG));
+
 // The last counter read; older kernels report a shorter record without it.
 constexpr socklen_t kNeededInfoSize = offsetof(tcp_info, tcpi_delivered) + sizeof(tcp_info::tcpi_delivered);
 
@@ -19,6 +26,27 @@
 constexpr ULONGLONG kSynCount = 1;
 
 ULONGLONG WithoutSyn(ULONGLONG count) { return count > kSynCount ? count - kSynCount : 0; }
+
+// Continues the 64-bit count `last` with the 32-bit `counter` it was read from.
+// The difference modulo 2^32 is the gain since then, also across a wrap, as
+// long as fewer than 2^32 segments pass between two reads.
+ULONGLONG Advance(ULONGLONG last, DWORD counter) {
+  return last + static_cast<DWORD>(counter - static_cast<DWORD>(last));
+}
+
+// The same for a count kept without the SYN.
+ULONGLONG AdvanceWithoutSyn(ULONGLONG last, DWORD counter) {
+  // At 0 the SYN may not be counted yet, so there is nothing to continue.
+  if (last == 0) return WithoutSyn(counter);
+  return WithoutSyn(Advance(last + kSynCount, counter));
+}
+
+// Reads the kernel's record of the connection: false when there is none or it
+// is too short to hold the counters.
+bool QueryTcpInfo(SOCKET connection, tcp_info* info) {
+  socklen_t size = sizeof(*info);
+  return getsockopt(connection, IPPROTO_TCP, TCP_INFO, info, &size) == 0 && size >= kNeededInfoSize;
+}
 
 int PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
@@ -46,14 +74,14 @@
     closesocket(duplicate);
     return E_FAIL;
   }
-  m_connection = duplicate;
-  PortPairStats probe;
-  if (!ReadCounters(&probe)) {
+  // Only asks whether the counters are there; counting starts with a pair's record.
+  tcp_info probe{};
+  if (!QueryTcpInfo(duplicate, &probe)) {
     orvaDbgLog(TRACE, 1, L"CTCPSniffer::Init TCP statistics not available");
-    closesocket(m_connection);
-    m_connection = INVALID_SOCKET;
+    closesocket(duplicate);
     return E_FAIL;
   }
+  m_connection = duplicate;
   m_connectionPorts = {PortOf(local), PortOf(remote)};
   orvaDbgLog(TRACE, 2, L"CTCPSniffer::Init observing connection %d,%d", m_connectionPorts.first,
              m_connectionPorts.second);
@@ -63,6 +91,7 @@
 void CTCPSniffer::addPortPairToWatch(int firstPort, int secondPort) {
   COwnedLockGuard guard(m_portPairLock);
   orvaDbgLog(TRACE, 2, L"CTCPSniffer::addPortPairToWatch: %d,%d", firstPort, secondPort);
+  // A pair watched already keeps its record: the next read continues its counts.
   m_portPairs.try_emplace(PortPair{firstPort, secondPort});
 }
 
@@ -71,18 +100,20 @@
   const PortPair pair{firstPort, secondPort};
   auto found = m_portPairs.find(pair);
   if (found == m_portPairs.end()) return {};
-  // A failed read keeps the last counters, so they never go backwards.
+  // The record is the answer and also the base of the next read, which carries
+  // the segment counts on past the kernel's 32 bits. A failed read keeps the
+  // last counters, so they never go backwards.
   if (pair == m_connectionPorts) ReadCounters(&found->second);
   return found->second;
 }
 
 bool CTCPSniffer::ReadCounters(PortPairStats* stats) const {
   tcp_info info{};
-  socklen_t size = sizeof(info);
-  if (getsockopt(m_connection, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kNeededInfoSize) return false;
-  stats->packetsSent = info.tcpi_segs_out;
-  stats->packetsReceived = info.tcpi_segs_in;
-  stats->packetsAcknowledged = WithoutSyn(info.tcpi_delivered);
+  if (!QueryTcpInfo(m_connection, &info)) return false;
+  // `stats` still holds the counts of the read before.
+  stats->packetsSent = Advance(stats->packetsSent, info.tcpi_segs_out);
+  stats->packetsReceived = Advance(stats->packetsReceived, info.tcpi_segs_in);
+  stats->packetsAcknowledged = AdvanceWithoutSyn(stats->packetsAcknowledged, info.tcpi_delivered);
   // Microseconds, rounded up: a measured round trip never reads as 0 ms.
   stats->rtt = static_cast<LONG>((static_cast<ULONGLONG>(info.tcpi_rtt) + 999) / 1000);
   stats->payloadSent = WithoutSyn(info.tcpi_bytes_acked);
